A device work can fail with `FdtCommunicationError` and supply no response document, because its text is empty or only white space. The requester then receives that blank text as its response, and the log says nothing. Such a failure should be logged and answered with the usual "unknownError" document, so that the requester gets a response it can read. A text with content must still arrive unchanged and unlogged.

`AnswerFailure` treats `ErrorCode::FdtCommunicationError` as a special case: the exception's text is taken to be the response document, passed to `answer` as it stands, and not logged. The decision rests on the error code alone. Nothing checks that the text contains anything, although a `CBaseException` can be built with that code and an empty text. The requester then gets a response with no document in it, and because this path also skips `LogBaseException`, the failure leaves no trace here either.

The function already has the right treatment for a failure without its own document: log it, then answer with what `BuildCommunicationErrorXml` produces for `kUnknownError`. I want a blank `FdtCommunicationError` to take that path, so the condition has to cover both the code and the text. I put it in a small helper in the anonymous namespace, since it needs no declaration elsewhere. The end of `AnswerFailure` then becomes one choice between two sources of `response`, followed by a single call to `answer`. Throwing a new exception for the missing document would be worse, because the requester would then depend on some outer handler for its answer.

Blank means empty or made up only of space, tab, carriage return and line feed, the four white space characters of XML. I don't go further and parse the text or demand a leading angle bracket. This function passes on what the device work supplies, and judging its content could turn away texts that are accepted today. The text is not trimmed either, so a document with a leading line break arrives exactly as it was thrown.

Take code 563 with the text `u""`. At present `answer` receives `u""` and nothing is logged; afterwards the failure is logged and `answer` receives the "unknownError" document with the environment's tag. The text `u" \r\n"` is passed on as those three characters today and gets the same new treatment. With `u"<FDT/>"` both versions hand over `u"<FDT/>"` without a log line. A failure with code 516 is logged and answered with the built document before and after, whatever its text, because the helper requires the 563 code first.

The signature stays as it is, so the connect job, which calls `AnswerFailure` directly, and the jobs that go through `ExecuteOnConnection` need no change. The earlier branch that only logs and returns also stays ahead of the new choice, so it cannot lead to a second answer. A test should pin down the empty text, a text of white space only, and a real document with white space around it. For each it should check the exact response, that `answer` is called once, and whether a log line is written.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr LONG kUnknownError = 10;
+
+// The white space characters of XML.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+// Only an FdtCommunicationError carries a response document as its text. A text that is empty or
+// all white space holds no document, whatever the error code promises.
+bool BringsResponseDocument(const CBaseException& failure)
+{
+    return failure.GetErrorCode() == ErrorCode::FdtCommunicationError &&
+           failure.GetText().find_first_not_of(kXmlWhiteSpace) != std::u16string::npos;
+}
 }
 
 void RequireText(const std::u16string& text, std::u16string_view origin)
@@ -67,15 +78,17 @@
         LogBaseException(failure, environment.GetTag());
         return;
     }
-    // This error brings its own response document as its text, which is passed on unchanged and
-    // not logged.
-    if (failure.GetErrorCode() == ErrorCode::FdtCommunicationError) {
-        answer(failure.GetText());
-        return;
+    std::u16string response;
+    if (BringsResponseDocument(failure)) {
+        // The document is passed on unchanged, and the failure is not logged.
+        response = failure.GetText();
+    } else {
+        // Also the way of an FdtCommunicationError without a document, so that the requester
+        // never gets a blank response.
+        LogBaseException(failure, environment.GetTag());
+        BuildCommunicationErrorXml(response, kUnknownError, environment.GetTag(), u"", u"", kErrorRootNamespace);
     }
-    LogBaseException(failure, environment.GetTag());
-    std::u16string response;
-    answer(BuildCommunicationErrorXml(response, kUnknownError, environment.GetTag(), u"", u"", kErrorRootNamespace));
+    answer(response);
 }
 
 // Receives no exception object, so it has to be called from within the catch handler.
